Two of the demo's titles are stored with wrong or missing data. FN-77, the payable title in the pen-drive company, has no DATA_EMI, TDoc_Cod or Cod_Banco, although the receivable titles beside it have all three. Title 7002/3, which should be one cent short of paid, gets a Saldo with binary residue instead of 0.01.

Every demo title should carry the same basic columns, and its Saldo should be exactly its value less its own settlements. These rows exist to exercise the title screens and utilities, so they must look like real ones. All other amounts and dates stay as they are.

The demo builds its titles in two different ways. Most go through titulo, which fills DATA_EMI from the entry date and defaults TDoc_Cod and Cod_Banco to 1. FN-77 goes straight to insere with a map of its own, and that map lists only the key, DATA_VEN, VALOR and Saldo. The other three columns are simply not part of the INSERT, so they have no value in the new row unless the table supplies one, which it probably does not.

The comment above FN-77 explains the detour: it skips titulo so that it can keep SISTEMA "1". The reason is weak, because titulo merges mais over its defaults and a "SISTEMA" key there would already win. The underlying awkwardness is that titulo writes "0" as a fixed value and its parameters give no hint that a payable title is possible. The missing columns are a side effect of that, not something the demo wants to show.

The second problem is the balance. titulo takes valor and saldo as two independent doubles, and the settlements are written by separate baixa calls. Each caller therefore does the subtraction itself, and nothing ties the number it passes to the settlements that follow. For the old invoices the caller computes 100.00 - pago in floating point and stores the result as it comes.

Title 7002/3 shows what that does. There pago is 99.99, which has no exact binary form, so 100.00 - 99.99 gives about 0.010000000000005116 rather than 0.01, and that is what goes into Saldo. Code that reads the column through Dinheiro rounds to four decimals and sees 0.01, so the residue is hidden there. A comparison made in SQL, or a check on the raw column, would see the noisy number. This title exists precisely to have one cent open, so it is the worst place for the noise.

I could patch the two spots separately: pass {{"SISTEMA", "1"}} through mais for FN-77, and write 0.01 by hand for 7002/3. That would correct today's rows but keep the cause, since the balance would still be typed beside the settlements and the two could drift apart. NF4500 with its -100.00 and PD-001 with its 200.00 are in the same position: they are right only because someone did the sum correctly.

So I prefer to have titulo receive the settlements and work the balance out. It starts from the value, subtracts each payment, writes the title, and then writes the settlements numbered from 1. A small struct, Pagamento, holds one settlement: the amount, the payment date and an optional accounting date. The saldo parameter disappears, and with it the chance to pass one that disagrees.

The arithmetic belongs in Dinheiro, the program's fixed-point amount with four decimals in a 64-bit integer. Its subtraction works on integers, so there is no residue to round away afterwards. Rounding the double with Arredonda would also give a cent, but it would repair the result after the error instead of avoiding it. Writing the amounts with deCentavos keeps doubles out of the demo's title amounts until paraVariant hands the value to the INSERT.

For the ledger I use ChaveDuplicata, which already holds Filial, SISTEMA, Cod_Clifor, DUPLICATA and DATA_ENT, exactly the five columns that a title and its settlements share. Passing the key as one value means SISTEMA is stated in each call, and FN-77 only has to say "1". It also means baixa receives the same key object as its title, so a settlement cannot end up under a different number, date or ledger through a mistyped argument. One helper, colunasChave, turns the key into columns for both tables.

With the new code, 7002/3 starts at 1000000 ten-thousandths and subtracts 999900, which leaves 100, and that is 0.01. paraDouble probably divides by 10000, which gives the double nearest to 0.01, the same one the literal 0.01 would give. Titles 7001/1 to 7001/3 and the first two of 7002 still come to zero, because each is settled for its full 100.

NF4500 is the case I most want to keep intact. Its value is 100.00 and it has two settlements of 100.00, so the computed balance is 100 - 100 - 100 = -100, the same overpayment that is passed by hand today. The first settlement has an accounting date three days back and the second has none. The repair of overpaid titles looks for exactly that kind of settlement, so the second Pagamento leaves dataCon at its default, an invalid QVariant, which is also what baixa's default argument stores now.

The sequence numbers and the order of the statements also stay the same. Today NF4500's settlements are numbered 1 and 2, and the single settlement of PD-001 and of each old title is number 1. Counting from 1 inside titulo produces the same numbers. Each title is already followed directly by its own settlements, so moving those INSERTs into titulo does not reorder anything, and the first failure still returns false with its message in erro.

For FN-77 the row gains DATA_EMI equal to its entry date, three days before today, with TDoc_Cod and Cod_Banco at 1. Its SISTEMA stays "1", its customer code 950010, and its value and balance 800, since it has no settlements. The removable-drive exchange copies titles from this base, and it should have no trouble with three more filled columns, because PD-001 and PD-002 already carry them in the same table. The two public functions keep their signatures, so the demo program that calls them needs no change.

The comments need attention as well. The one that says FN-77 skips titulo and lacks three columns becomes false and has to go. The description of the defaults should say that the balance comes from the settlements, and the summary at the top should mention that titulo writes them too. I also include the headers for Dinheiro and ChaveDuplicata directly, because the file now names both types itself.

A test should fill both demo bases and read the raw columns. It should check that 7002/3 has a Saldo equal to 0.01 without rounding first, that NF4500 is at -100 with two settlements of which only the first has DATA_CON, and that PD-001 is at 200. For FN-77 it should check SISTEMA "1", DATA_EMI equal to DATA_ENT, and TDoc_Cod and Cod_Banco both 1. A broader check that each title's balance equals its value less its settlements would cover any title added to these demo bases later.

@@ -1,6 +1,7 @@
 /*
  * Writes demo rows with parameterized SQL. insere turns a column-to-value map into an INSERT, and
- * titulo and baixa build the maps for Duplicat.DB and BAIXADPL.DB on top of it.
+ * titulo and baixa build the maps for Duplicat.DB and BAIXADPL.DB on top of it. titulo writes a
+ * title together with its settlements and works its saldo out from them.
  * PreencheConsultasDemo updates salespeople 1–3 and customer 101 of one branch, then inserts
  * titles, settlements, orders and old invoices. CriaEmpresaPenDriveDemo creates and fills a
  * separate base in a folder. Both stop at the first failing statement and leave earlier rows in
@@ -9,9 +10,12 @@
 #include "DemoConsultas.h"
 
 #include "core/Consulta.h"
+#include "core/Dinheiro.h"
+#include "titles/ChaveDuplicata.h"
 #include "titles/UtilitariosDuplicatas.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -35,27 +39,50 @@
     return q.executa(erro);
 }
 
+// One settlement of a title. Leaving dataCon out stores no accounting date.
+struct Pagamento {
+    Dinheiro valor;
+    QDate data;
+    QVariant dataCon = QVariant();
+};
+
+// The columns that tie a settlement to its title; both tables name them alike.
+QVariantMap colunasChave(const ChaveDuplicata& c)
+{
+    return {{"Filial", c.filial}, {"SISTEMA", c.sistema}, {"Cod_Clifor", c.codClifor}, {"DUPLICATA", c.duplicata},
+            {"DATA_ENT", c.dataEnt}};
+}
+
+// A settlement has its title's key plus its own Num_Seq.
+bool baixa(BaseDados& b, const ChaveDuplicata& c, int seq, const Pagamento& p, QString* erro)
+{
+    QVariantMap m = colunasChave(c);
+    m.insert(QVariantMap{{"Num_Seq", seq}, {"VALOR", p.valor.paraVariant()}, {"DATA_PAG", p.data}, {"Cod_Histo", 1},
+                         {"DATA_CON", p.dataCon}});
+    return insere(b, QStringLiteral("BAIXADPL.DB"), m, erro);
+}
+
+// Writes the title and then its settlements, numbered from 1. The saldo is the value less the
+// settlements, in fixed point, so 100.00 less 99.99 is stored as 0.01 and not as a binary residue.
 // DATA_EMI copies DATA_ENT, and Cod_Banco and TDoc_Cod default to 1. QMap::insert(map) overwrites
 // keys that are already present, so a key in mais replaces its default.
-bool titulo(BaseDados& b, int filial, int cli, const QString& dup, const QDate& ent, double valor, double saldo,
-            const QDate& venc, QString* erro, const QVariantMap& mais = {})
+bool titulo(BaseDados& b, const ChaveDuplicata& c, Dinheiro valor, const QDate& venc, QString* erro,
+            const QList<Pagamento>& pagamentos = {}, const QVariantMap& mais = {})
 {
-    QVariantMap m{{"Filial", filial}, {"SISTEMA", "0"}, {"Cod_Clifor", cli}, {"DUPLICATA", dup}, {"DATA_ENT", ent},
-                  {"DATA_EMI", ent}, {"DATA_VEN", venc}, {"VALOR", valor}, {"Saldo", saldo}, {"TDoc_Cod", 1},
-                  {"Cod_Banco", 1}};
+    Dinheiro saldo = valor;
+    for (const Pagamento& p : pagamentos)
+        saldo -= p.valor;
+    QVariantMap m = colunasChave(c);
+    m.insert(QVariantMap{{"DATA_EMI", c.dataEnt}, {"DATA_VEN", venc}, {"VALOR", valor.paraVariant()},
+                         {"Saldo", saldo.paraVariant()}, {"TDoc_Cod", 1}, {"Cod_Banco", 1}});
     m.insert(mais);
-    return insere(b, QStringLiteral("Duplicat.DB"), m, erro);
-}
-
-// A settlement is tied to its title by Filial, SISTEMA, Cod_Clifor, DUPLICATA and DATA_ENT, plus
-// its own Num_Seq. Leaving dataCon out stores no accounting date.
-bool baixa(BaseDados& b, int filial, int cli, const QString& dup, const QDate& ent, int seq, double valor,
-           const QDate& pag, QString* erro, const QVariant& dataCon = QVariant())
-{
-    return insere(b, QStringLiteral("BAIXADPL.DB"),
-                  {{"Filial", filial}, {"SISTEMA", "0"}, {"Cod_Clifor", cli}, {"DUPLICATA", dup}, {"DATA_ENT", ent},
-                   {"Num_Seq", seq}, {"VALOR", valor}, {"DATA_PAG", pag}, {"Cod_Histo", 1}, {"DATA_CON", dataCon}},
-                  erro);
+    if (!insere(b, QStringLiteral("Duplicat.DB"), m, erro))
+        return false;
+    int seq = 0;
+    for (const Pagamento& p : pagamentos)
+        if (!baixa(b, c, ++seq, p, erro))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -85,13 +112,17 @@
     const QDate ent = hoje.addDays(-20);
     // ICMS transfers, one number under two customers, an overpaid title (its second settlement
     // repeats the first without an accounting date).
-    if (!titulo(b, filial, 102, QStringLiteral("TI-0001"), ent, 230.00, 230.00, hoje.addDays(10), erro, {{"Cod_Vend1", 1}})
-        || !titulo(b, filial, 103, QStringLiteral("12TI"), ent, 95.50, 95.50, hoje.addDays(10), erro, {{"Cod_Vend1", 2}})
-        || !titulo(b, filial, 101, QStringLiteral("NF9000"), ent, 410.00, 410.00, hoje.addDays(5), erro, {{"Cod_Vend1", 1}})
-        || !titulo(b, filial, 103, QStringLiteral("NF9000"), ent, 120.00, 120.00, hoje.addDays(5), erro, {{"Cod_Vend1", 3}})
-        || !titulo(b, filial, 104, QStringLiteral("NF4500"), ent, 100.00, -100.00, hoje.addDays(-2), erro)
-        || !baixa(b, filial, 104, QStringLiteral("NF4500"), ent, 1, 100.00, hoje.addDays(-3), erro, hoje.addDays(-3))
-        || !baixa(b, filial, 104, QStringLiteral("NF4500"), ent, 2, 100.00, hoje.addDays(-2), erro))
+    if (!titulo(b, {filial, "0", 102, QStringLiteral("TI-0001"), ent}, Dinheiro::deCentavos(23000), hoje.addDays(10), erro,
+                {}, {{"Cod_Vend1", 1}})
+        || !titulo(b, {filial, "0", 103, QStringLiteral("12TI"), ent}, Dinheiro::deCentavos(9550), hoje.addDays(10), erro,
+                   {}, {{"Cod_Vend1", 2}})
+        || !titulo(b, {filial, "0", 101, QStringLiteral("NF9000"), ent}, Dinheiro::deCentavos(41000), hoje.addDays(5), erro,
+                   {}, {{"Cod_Vend1", 1}})
+        || !titulo(b, {filial, "0", 103, QStringLiteral("NF9000"), ent}, Dinheiro::deCentavos(12000), hoje.addDays(5), erro,
+                   {}, {{"Cod_Vend1", 3}})
+        || !titulo(b, {filial, "0", 104, QStringLiteral("NF4500"), ent}, Dinheiro::deCentavos(10000), hoje.addDays(-2), erro,
+                   {{Dinheiro::deCentavos(10000), hoje.addDays(-3), hoje.addDays(-3)},
+                    {Dinheiro::deCentavos(10000), hoje.addDays(-2)}}))
         return false;
     // Undelivered orders of customer 101 (edition 176's "Dia 15" and "dia 30").
     const QDate mes(hoje.year(), hoje.month(), 1);
@@ -124,9 +155,10 @@
         // 7002/3 pays 99.99, so its saldo is 100.00 − 99.99 = 0.01.
         for (int p = 1; p <= 3; ++p) {
             const QString dup = QStringLiteral("%1/%2").arg(nota).arg(p);
-            const double pago = (nota == 7002 && p == 3) ? 99.99 : 100.00;
-            if (!titulo(b, filial, 105, dup, velha, 100.00, 100.00 - pago, velha.addMonths(p), erro, {{"Nota", nota}})
-                || !baixa(b, filial, 105, dup, velha, 1, pago, velha.addMonths(p), erro, velha.addMonths(p)))
+            const QDate venc = velha.addMonths(p);
+            const Dinheiro pago = Dinheiro::deCentavos((nota == 7002 && p == 3) ? 9999 : 10000);
+            if (!titulo(b, {filial, "0", 105, dup, velha}, Dinheiro::deCentavos(10000), venc, erro, {{pago, venc, venc}},
+                        {{"Nota", nota}}))
                 return false;
         }
     }
@@ -150,16 +182,14 @@
                                                                 {950010, QStringLiteral("DISTRIBUIDORA NORTE")}})
         if (!insere(b, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", cod}, {"NOME", nome}, {"Sistema", cod >= 950000 ? "1" : "0"}}, erro))
             return false;
-    // PD-001 is worth 300 with one settlement of 100, so its saldo is set to 200. FN-77 skips
-    // titulo so that it can keep SISTEMA "1", and as a result it has no DATA_EMI, TDoc_Cod or
-    // Cod_Banco.
-    if (!titulo(b, 1, 201, QStringLiteral("PD-001"), hoje.addDays(-10), 300.00, 200.00, hoje.addDays(20), erro)
-        || !baixa(b, 1, 201, QStringLiteral("PD-001"), hoje.addDays(-10), 1, 100.00, hoje.addDays(-1), erro)
-        || !titulo(b, 1, 202, QStringLiteral("PD-002"), hoje.addDays(-5), 150.00, 150.00, hoje.addDays(25), erro)
-        || !insere(b, QStringLiteral("Duplicat.DB"),
-                   {{"Filial", 1}, {"SISTEMA", "1"}, {"Cod_Clifor", 950010}, {"DUPLICATA", "FN-77"},
-                    {"DATA_ENT", hoje.addDays(-3)}, {"DATA_VEN", hoje.addDays(27)}, {"VALOR", 800.00}, {"Saldo", 800.00}},
-                   erro))
+    // PD-001 is worth 300 with one settlement of 100, so its saldo comes to 200. FN-77 is the
+    // payable title: only its key differs, with SISTEMA "1".
+    if (!titulo(b, {1, "0", 201, QStringLiteral("PD-001"), hoje.addDays(-10)}, Dinheiro::deCentavos(30000),
+                hoje.addDays(20), erro, {{Dinheiro::deCentavos(10000), hoje.addDays(-1)}})
+        || !titulo(b, {1, "0", 202, QStringLiteral("PD-002"), hoje.addDays(-5)}, Dinheiro::deCentavos(15000),
+                   hoje.addDays(25), erro)
+        || !titulo(b, {1, "1", 950010, QStringLiteral("FN-77"), hoje.addDays(-3)}, Dinheiro::deCentavos(80000),
+                   hoje.addDays(27), erro))
         return false;
     // The connection is closed here, once every row has been written.
     b.fecha();
